Several collider tests pass without establishing what their names or comments claim. The activity test would pass even if re-enabling a collider did nothing. The sphere test has its largest scale on y alone. The JSON round trip is not read back, "created by name" creates no collider, and a rejected group id clamped to 31 would go unnoticed. The table test clears a pair in one argument order only and checks one pair after a reset. These checks should fail when the behaviour they describe breaks, with every existing expectation still covered and engine code untouched.

The weakness here is in the logic of the tests, not in the colliders. Several expectations hold for a reason other than the one they are meant to prove, so a broken engine could still pass them. I want each of these places to be able to fail when the behaviour it describes goes wrong.

The clearest case is the activity test. It re-enables the collider, destroys the crate and then expects `is_active()` to be false. Nothing between the re-enabling and `crate.destroy()` confirms that the collider became active again. If `set_enabled(true)` had no effect, the collider would already be inactive and the last expectation would pass without the destruction playing any part. With a check for true right after re-enabling, that fault fails at once, and the final false can only come from `destroy()`. The comment there also says that the collider is still enabled, so I assert `is_enabled()` as well. This is safe because destruction is deferred to the end of the frame, so the pointer stays valid.

The sphere test claims that the radius follows the largest scale, but its one scale is (1, -3, 2). An implementation that read only the y scale would give 0.5 · 3 = 1.5 and pass. I keep that case and place the -3 on x and then on z. For the scale (-3, 2, 1), a y-only version gives 0.5 · 2 = 1, while the correct radius is still 1.5. The scale goes into the failure message, so a failure shows which axis is ignored.

I also want the bounds of that sphere, because they show whether the radius applies on all axes. With the centre at (0, 1, 0) and the radius 1.5, they run from (-1.5, -0.5, -1.5) to (1.5, 2.5, 1.5). On x the object's own scale is only 1, so bounds built from the scale per axis would differ there.

The box test checks only the minimum corner of the bounds, and it reads the shape for one placement of the parent. A collider that kept the shape from its first reading would pass, although the test is about following the object. I add the maximum, (13, 6, 1), then move the parent to x = 20 and raise its scale to 4. The wall's local x of 1 puts it at 24, and its world scale becomes (4, 12, -2). The offset of 0.5 in y becomes 6, and the size (1, 1, 2) gives half extents of (2, 6, 2). All these values are exact in a float, so plain equality remains suitable, as in the checks already there.

The JSON test writes the box out and looks at the written keys, but no collider reads that output back. For "Offset" it only checks that the array has three elements, so three wrong numbers would pass. I give the box the offset (0.25, -1, 4), write it to a fresh `Json::Value`, and let a second box read it. The three elements differ from each other and from the default 0, so a swapped or lost element shows. The ghost flag, group 4 and the size are compared on the second box too.

The sphere in the same test is read but not written. I do the same round trip there and first confirm that the new sphere starts with radius 0.5. Without that starting value, a reader could wonder whether the final 2 came from the data. I leave `Oriented` out: it is probably registered like the other properties, but its key still has to be checked, and the existing keys are what this test is about.

The test of creation by name stops at a non-null creator. The type record offers more: `creator()->create()` returns an owned object with a `type()`. Comparing the address of that type with the record found by name proves that the creator makes the class it is filed under. Because the creator is now dereferenced, its null check has to become an `ASSERT_NE`. That is no weaker than before, since a missing creator still fails, and it keeps a failure from turning into a crash.

The group handle test has two blind spots. It reads only the upper end, 31, so I loop over 0 and 31 and check both directions for each. The second blind spot is the claim that a rejected read leaves the handle alone. The handle holds 31 when the rejected values are tried. If reading 32 wrote the nearest valid id before throwing, the handle would become 31 and look untouched.

Starting each rejected read from 5 removes that coincidence. Under the present checks, a 32 cut down to 31 passes; under the new ones it shows 31 where 5 is expected. The check also moves into the loop, so the message names the value that changed the handle, instead of one check after all four reads. I considered adding a fractional number and a boolean to the rejected values. The contract of the handle suggests that they are refused, but I would rather confirm how the reader treats them first, because this change should only pin down known behaviour.

In the table test, the comment says that a pair may be given in either order, yet the one successful `set_collides` call passes `two, one`. An implementation that stored the pair correctly only for that order would pass. I bring the pair back with `one, two` and then clear it again the same way, checking both directions each time. This also covers setting a pair to true, which the test does not do at present. The claim that each group still meets itself now covers group two as well as group one.

The same test says that ids stop at 31, but it tries only 32. A limit that was one too low would go unnoticed, so I clear the pair of 1 and 31 and read it back as `last, one`. The refusal of 32 is checked on either side, because a bounds check on the second argument alone would satisfy the present expectation.

The check after `reset()` looks at one pair. With the pair of 1 and 31 cleared as well, I can sweep all 32 by 32 combinations and expect each to collide. I do the sweep after the reset and not at the start of the test, because the table is global and other tests may have touched it before. The two pairs checked at the start stay as they are.

One alternative is to split these into many small tests. I prefer to extend the existing ones, because each extra check completes a claim that the test already makes and reuses the objects it has set up. The test names stay the same, so any filter that selects them keeps working. The new checks rest on the documented behaviour of the public collider, type and table functions, so they should pass with the engine as it stands.

@@ -35,8 +35,19 @@
     // Half extents are size times |scale| over 2: (1·2, 1·6, 2·1)/2 = (1, 3, 1). So the negative z
     // scale still yields a positive extent, and the offset's 0.5 in y becomes 0.5·6 = 3.
     EXPECT_EQ(shape.half_extents, glm::vec3(1.0f, 3.0f, 1.0f));
-    // The bounds' minimum is the centre minus the half extents: (12 - 1, 3 - 3, 0 - 1).
+    // The bounds reach one half extent either way from the centre: from (12 - 1, 3 - 3, 0 - 1) to
+    // (12 + 1, 3 + 3, 0 + 1).
     EXPECT_EQ(collider.world_bounds().min, glm::vec3(11.0f, 0.0f, -1.0f));
+    EXPECT_EQ(collider.world_bounds().max, glm::vec3(13.0f, 6.0f, 1.0f));
+
+    // The next reading follows a parent that moved and grew: world position (24, 0, 0), world
+    // scale (4, 12, -2), so the offset in y becomes 0.5·12 = 6.
+    parent.transform().position = glm::vec3(20.0f, 0.0f, 0.0f);
+    parent.transform().scale = glm::vec3(4.0f);
+    EXPECT_EQ(collider.world_shape().centre, glm::vec3(24.0f, 6.0f, 0.0f));
+    EXPECT_EQ(collider.world_shape().half_extents, glm::vec3(2.0f, 6.0f, 2.0f));
+    EXPECT_EQ(collider.world_bounds().min, glm::vec3(22.0f, 0.0f, -2.0f));
+    EXPECT_EQ(collider.world_bounds().max, glm::vec3(26.0f, 12.0f, 2.0f));
 }
 
 TEST_F(Colliders, ASphereGrowsWithTheLargestScale)
@@ -49,6 +60,16 @@
     // The default radius 0.5 is multiplied by the largest scale magnitude, |-3|, giving 1.5.
     EXPECT_EQ(shape.radius, 1.5f);
     EXPECT_EQ(shape.centre, glm::vec3(0.0f, 1.0f, 0.0f));
+    // The bounds reach one radius either way on every axis, also on x, where the scale is only 1.
+    EXPECT_EQ(sphere->world_bounds().min, glm::vec3(-1.5f, -0.5f, -1.5f));
+    EXPECT_EQ(sphere->world_bounds().max, glm::vec3(1.5f, 2.5f, 1.5f));
+
+    // The largest magnitude counts on whichever axis it sits: here on x, then on z.
+    for (const glm::vec3& scale : {glm::vec3(-3.0f, 2.0f, 1.0f), glm::vec3(1.0f, 2.0f, -3.0f)}) {
+        ball.transform().scale = scale;
+        EXPECT_EQ(sphere->world_shape().radius, 1.5f)
+            << "scale " << scale.x << ", " << scale.y << ", " << scale.z;
+    }
 }
 
 TEST_F(Colliders, ActiveOnlyWhenInitialisedEnabledAndNotBeingDestroyed)
@@ -63,8 +84,11 @@
     collider->set_enabled(false);
     EXPECT_FALSE(collider->is_active());
     collider->set_enabled(true);
+    // Active again, so that only the destruction can explain the inactive collider below.
+    EXPECT_TRUE(collider->is_active());
     crate.destroy();
     // Destroying the object deactivates the collider while it is still enabled.
+    EXPECT_TRUE(collider->is_enabled());
     EXPECT_FALSE(collider->is_active());
 }
 
@@ -94,11 +118,31 @@
     EXPECT_EQ(written["Offset"].size(), 3u);
     EXPECT_EQ(written["Size"], data["Size"]);
 
+    // The way back: another box reads what this one writes. The offset's elements differ from the
+    // default and from each other, so a lost or swapped one shows.
+    box.set_offset({0.25f, -1.0f, 4.0f});
+    Json::Value saved_box;
+    box.to_json(saved_box);
+    collision::BoxCollider restored_box;
+    restored_box.from_json(saved_box);
+    EXPECT_TRUE(restored_box.is_ghost());
+    EXPECT_EQ(restored_box.collision_group(), collision::CollisionGroupHandle(4));
+    EXPECT_EQ(restored_box.offset(), glm::vec3(0.25f, -1.0f, 4.0f));
+    EXPECT_EQ(restored_box.size(), glm::vec3(2.0f, 1.0f, 0.5f));
+
     collision::SphereCollider sphere;
     Json::Value radius;
     radius["Radius"] = 2.0;
     sphere.from_json(radius);
     EXPECT_EQ(sphere.radius(), 2.0f);
+
+    Json::Value saved_sphere;
+    sphere.to_json(saved_sphere);
+    collision::SphereCollider restored_sphere;
+    // A new sphere has another radius, so the 2 below can only come from the data.
+    EXPECT_EQ(restored_sphere.radius(), 0.5f);
+    restored_sphere.from_json(saved_sphere);
+    EXPECT_EQ(restored_sphere.radius(), 2.0f);
 }
 
 TEST(ColliderData, ConcreteCollidersAreCreatedByNameTheBaseIsNot)
@@ -108,7 +152,11 @@
         ASSERT_NE(type, nullptr) << name;
         // A non-null creator lets the type system make the collider from its name; the base has
         // none, so it cannot be made that way.
-        EXPECT_NE(type->creator(), nullptr) << name;
+        ASSERT_NE(type->creator(), nullptr) << name;
+        // What it makes is of the very class that was asked for by name.
+        const auto made = type->creator()->create();
+        ASSERT_NE(made.get(), nullptr) << name;
+        EXPECT_EQ(&made->type(), type) << name;
         EXPECT_TRUE(type->is_derived_from(collision::Collider::TYPE)) << name;
     }
     const rtti::Type* base = rtti::Type::find("Collider");
@@ -123,17 +171,23 @@
     collision::CollisionGroupHandle group(7);
     Traits::from_json(Json::Value(), group);
     EXPECT_EQ(group.id, 7u) << "null leaves the value alone";
-    Traits::from_json(Json::Value(31), group);
-    EXPECT_EQ(group.id, 31u);
-    Json::Value written;
-    Traits::to_json(written, group);
-    EXPECT_EQ(written, 31);
+    // The lowest and the highest id of the table are both read and written back.
+    for (int id : {0, 31}) {
+        Traits::from_json(Json::Value(id), group);
+        EXPECT_EQ(group.id, static_cast<std::uint32_t>(id));
+        Json::Value written;
+        Traits::to_json(written, group);
+        EXPECT_EQ(written, id);
+    }
 
     // An id of 32, a negative number, a string and an array are all rejected with
-    // Json::LogicError, and a rejected read leaves the handle as it was.
-    for (const Json::Value& bad : {Json::Value(32), Json::Value(-1), Json::Value("two"), Json::Value(Json::arrayValue)})
+    // Json::LogicError, and a rejected read leaves the handle as it was. Each read starts from 5,
+    // so an id cut down to the nearest valid one, 0 or 31, would show.
+    for (const Json::Value& bad : {Json::Value(32), Json::Value(-1), Json::Value("two"), Json::Value(Json::arrayValue)}) {
+        group = collision::CollisionGroupHandle(5);
         EXPECT_THROW(Traits::from_json(bad, group), Json::LogicError) << bad.toStyledString();
-    EXPECT_EQ(group.id, 31u);
+        EXPECT_EQ(group.id, 5u) << bad.toStyledString();
+    }
 }
 
 TEST(CollisionTable, EverythingMeetsUntilToldOtherwise)
@@ -143,18 +197,33 @@
     EXPECT_TRUE(collision::groups::collides(zero, zero));
     EXPECT_TRUE(collision::groups::collides(one, two));
 
-    // One call, with the arguments in either order, clears the pair both ways and leaves each
-    // group meeting itself.
+    // One call clears the pair both ways and leaves each group meeting itself.
     collision::groups::set_collides(two, one, false);
     EXPECT_FALSE(collision::groups::collides(one, two)) << "the table is symmetric";
     EXPECT_FALSE(collision::groups::collides(two, one));
     EXPECT_TRUE(collision::groups::collides(one, one));
-    // Group ids stop at 31, so 32 throws out_of_range.
-    EXPECT_THROW(collision::groups::set_collides(one, CollisionGroupHandle(32), false), std::out_of_range);
-
-    // The table keeps its changes between calls; reset brings the cleared pair back to colliding.
+    EXPECT_TRUE(collision::groups::collides(two, two));
+    // The other argument order does the same, both to bring the pair back and to clear it.
+    collision::groups::set_collides(one, two, true);
+    EXPECT_TRUE(collision::groups::collides(one, two));
+    EXPECT_TRUE(collision::groups::collides(two, one));
+    collision::groups::set_collides(one, two, false);
+    EXPECT_FALSE(collision::groups::collides(one, two));
+    EXPECT_FALSE(collision::groups::collides(two, one));
+
+    // Group ids stop at 31: that one still works, and 32 throws out_of_range on either side.
+    const CollisionGroupHandle last(31), beyond(32);
+    collision::groups::set_collides(one, last, false);
+    EXPECT_FALSE(collision::groups::collides(last, one));
+    EXPECT_THROW(collision::groups::set_collides(one, beyond, false), std::out_of_range);
+    EXPECT_THROW(collision::groups::set_collides(beyond, one, false), std::out_of_range);
+
+    // The table keeps its changes between calls; reset brings every pair back to colliding.
     collision::groups::reset();
-    EXPECT_TRUE(collision::groups::collides(one, two));
+    for (std::uint32_t a = 0; a < collision::max_collision_groups; ++a)
+        for (std::uint32_t b = 0; b < collision::max_collision_groups; ++b)
+            EXPECT_TRUE(collision::groups::collides(CollisionGroupHandle(a), CollisionGroupHandle(b)))
+                << "groups " << a << " and " << b;
 }
 
 } // namespace
